The mesh container behind a part analysis can hold several placed meshes, but the `TContainerOf` helper in these tests builds containers with one mesh. A fault that analyses one mesh, averages the per-mesh averages or mixes up placements would therefore stay hidden in the tests built on it. Let a test put further meshes, each with its own placement, into such a container. Cover the default analysis over two meshes, an XML round trip of two placed meshes, an option whose source container grows afterwards, and the container statistics over two meshes. Existing checks stay as they are.

`TContainerOf` does all its work in its constructor. It moves one mesh into `GlobalMeshManager`, wraps the returned entry under a fresh UUID and appends it to `Container`. A test that uses the helper therefore gets a container with one entry. The default analysis, however, is declared to work over all meshes of its analyzer, and the container declares its counts as sums over its entries. With one entry, a sum, a maximum and "the last one wins" all give the same number, so such a test cannot tell them apart.

The public member `Container` would already let a test call `AddEntry` itself. That would mean repeating the `MeshOf` call, the `AddMesh` call and the identity fallback in each test that wants a second mesh. A second constructor taking lists of meshes would be another way, but it could not add a mesh after an option was built, and I need exactly that for one case. So I move the work into a method `Add` with the same parameters, and the constructor calls it for the first mesh. Constructor calls written today keep their meaning, including a null `Matrix` standing for the identity.

The first new case pairs the unit tetrahedron with the free triangle whose sides are 3, 4 and 5, shifted by 10 along x. The two differ in almost every figure, which makes a wrong combination easy to see. The tetrahedron has 4 points, 6 edges and 4 faces, and the triangle has 3, 3 and 1. The pair must give 7, 9 and 5, with two shells, one hole, three boundary edges and a boundary length of 12. One open mesh makes the whole set open, so `isclosed` must be 0.

The means say the most. The tetrahedron has two faces on each of its 6 edges and the triangle has one face on each of its 3 edges, so the pooled mean of triangles per edge is 15 / 9, about 1.667. Averaging the two per-mesh means would give 1.5. For edge lengths the pooled mean is (6 + 12) / 9 = 2, while the average of the means 1 and 4 would be 2.5. For edges per point it is 18 / 7, about 2.571, instead of 2.5.

Today the helper can build either of these meshes, but not both in one container. The tetrahedron alone gives an edge length mean of 1, and an implementation that averaged means would give 1 as well. With the triangle added, the correct answer is 2 and the faulty one is 2.5, which is far outside the tolerance of 1e-5.

The shift matters for the box. The triangle's own x range is 0 to 3, so after the translation it ends at 13, and `maxx` and `sizex` must both be 13. If the second matrix were ignored, `maxx` would be 3. The edge figures do not depend on the shift, since a translation keeps lengths. I leave the volume out of this case because an open surface encloses none, and any number I wrote there would describe an implementation detail.

The volume belongs in the second case, which uses two closed cubes. One is scaled by 2, 3 and 4 and has the volume 24. The other is a unit cube moved to (5, 6, 7) and has the volume 1. Together they must give 25. The option is then saved and read back, and the element `meshcontainer` must have two children.

After reading, I compare the containers entry by entry instead of only counting. Each entry must refer to the same mesh manager entry, carry the same part UUID and have a matrix at distance 0 from the one it was given. A scaling and a translation are very different matrices, so exchanging them between the entries would fail. The matrix elements are small whole numbers, so their text form loses nothing and an exact comparison is fair. The source container stays alive throughout, so the manager entries are still there when the meshes are looked up by UUID.

The outbox test says in its name that the box is fixed at creation, but so far it reads the box right after construction. Nothing happens in between that could change it, so a box computed afresh on every call would pass too. With `Add` I can put a second cube, starting at z = 9 and ending at 11, into the source container after the option exists. The source then has two entries, while the option and its analyzer must still have one each, and `Max[2]` must still be 5. This also checks that the option works on a copy of the container.

The statistics test compares one mesh with the figures of `TQGM_Mesh_Advanced`. For two meshes I avoid assuming how that class treats statistics that already contain samples. Adding the same open cube once more gives an expectation that needs no second implementation: each count doubles, while minimum, maximum and mean stay where they were. For index 0 this means 16 samples instead of 8. The mean gets the tolerance 1e-12 because the order and number of additions can affect rounding.

I do not compare the standard deviation in the doubled case. Whether it stays equal depends on whether the divisor is the count or the count minus one, and I would have to check that in the statistics class first. Fresh `TSimpleStat` objects are needed here as well, because the container accumulates into whatever it is given, and reusing the array `a` would count the first cube twice.

The opening comment of the file speaks of the manager's entry in the singular, so it has to become plural, and the comment on `TContainerOf` should mention the further meshes. The expected numbers come from counting and from the declared behaviour of the container and the analysis, so I expect these cases to hold with the program as it is. I still have to build and run them to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Runs the default mesh analysis on small meshes whose figures can be worked out by hand, and
  * checks the registry, the result keys and the XML storage around it. A test hands points and
- * triangles to the global mesh manager, wraps the manager's entry in a container, builds a part
+ * triangles to the global mesh manager, wraps the manager's entries in a container, builds a part
  * analysis option over it and reads the results by key. The fixture registers the analysis classes
  * before each test, because loading and the type numbers depend on that. The manager and the
  * registries are shared by the tests, while containers and options belong to a single test.
@@ -38,12 +38,16 @@
 }
 
 // Points and triangles as a mesh of the global mesh manager, placed by
-// Matrix, in a container.
+// Matrix, in a container. Add appends further meshes, each with its own placement.
 class TContainerOf {
 public:
+    TContainerOf(const std::vector<TVector3f>& P, const std::vector<Tri>& T, const TMMatrix* Matrix = nullptr)
+    {
+        Add(P, T, Matrix);
+    }
     // The mesh moves into the manager, and the container entry is made from the manager's entry
     // under a fresh UUID. A null Matrix means the identity.
-    TContainerOf(const std::vector<TVector3f>& P, const std::vector<Tri>& T, const TMMatrix* Matrix = nullptr)
+    void Add(const std::vector<TVector3f>& P, const std::vector<Tri>& T, const TMMatrix* Matrix = nullptr)
     {
         std::unique_ptr<TQGM_VirtualMesh> mesh = meshtest::MeshOf(P, T);
         TQGM_MeshManagerEntry* e = GlobalMeshManager->AddMesh(std::move(mesh), nullptr, false);
@@ -174,6 +178,42 @@
     EXPECT_NEAR(a.GetResult("area"), 6.0f, 1e-5f);
 }
 
+TEST_F(MeshAnalysis, SeveralMeshesAreSummedAndTheirSamplesPooled)
+{
+    // The closed tetrahedron and the open 3-4-5 triangle, which the matrix moves to x = 10 .. 13.
+    std::unique_ptr<TMMatrix> aside = TMMatrix::CreateTranslationXYZ(10, 0, 0);
+    TContainerOf c(Tetrahedron(), cTetraFaces);
+    c.Add({{0, 0, 0}, {3, 0, 0}, {0, 4, 0}}, {{0, 1, 2}}, aside.get());
+    auto o = AnalysedOption(c.Container);
+    const TMeshAnalysis& a = First(*o);
+    // The means are those of all samples together, not the average of the two meshes' means, which
+    // would be 1.5 faces per edge, 2.5 edges per point and the edge length 2.5.
+    const struct {
+        const char* Key;
+        float Value;
+    } cases[] = {{"nodecount", 7},
+                 {"edgecount", 9},
+                 {"facecount", 5},
+                 {"shellcount", 2},
+                 {"holecount", 1},
+                 {"boundaryedges", 3},
+                 {"boundarylength", 12},
+                 {"isclosed", 0},
+                 {"isorientable", 1},
+                 {"trianglesperedge_min", 1},
+                 {"trianglesperedge_max", 2},
+                 {"trianglesperedge_mean", 15.0f / 9.0f},
+                 {"edgesperpoint_mean", 18.0f / 7.0f},
+                 {"edgelength_mean", 2},
+                 {"edgelength_max", 5},
+                 {"area", std::sqrt(3.0f) + 6.0f},
+                 {"maxx", 13},
+                 {"sizex", 13}};
+    for (const auto& k : cases) {
+        EXPECT_NEAR(a.GetResult(k.Key), k.Value, 1e-5f) << k.Key;
+    }
+}
+
 TEST_F(MeshAnalysis, OneFlippedFaceOfACube)
 {
     std::vector<Tri> faces = meshtest::CubeTriangles();
@@ -287,6 +327,31 @@
     EXPECT_EQ(read.GetAnalyzer().Count(), 2);
     read.GetAnalyzer().DeleteAnalysisByID(a->GetID());
     EXPECT_EQ(read.GetAnalyzer().Count(), 1);
+}
+
+TEST_F(MeshAnalysis, SeveralPlacedMeshesSurviveARoundTrip)
+{
+    std::unique_ptr<TMMatrix> scale = TMMatrix::CreateScaling(2, 3, 4);
+    std::unique_ptr<TMMatrix> aside = TMMatrix::CreateTranslationXYZ(5, 6, 7);
+    TContainerOf c(meshtest::CubeCorners(), meshtest::CubeTriangles(), scale.get());
+    c.Add(meshtest::CubeCorners(), meshtest::CubeTriangles(), aside.get());
+    auto o = AnalysedOption(c.Container);
+    // 2 * 3 * 4 = 24 for the scaled cube and 1 for the moved one.
+    EXPECT_NEAR(First(*o).GetResult("volume"), 25.0f, 1e-4f);
+    TXMLNode n("option");
+    o->SaveToXML(n, nullptr);
+    EXPECT_EQ(n.FindChild("meshcontainer", true)->GetChildCount(), 2);
+    auto back = TModuleOption::CreateFromXML(TModuleOption_PartAnalysis::OptionClass(), n, nullptr, nullptr, nullptr);
+    auto& read = dynamic_cast<TModuleOption_PartAnalysis&>(*back);
+    ASSERT_EQ(read.GetMeshContainer().GetCount(), 2);
+    // Every entry keeps its own mesh, part and matrix, in the old order.
+    for (int32_t i = 0; i < 2; ++i) {
+        const TModuleOptionMeshContainerEntry& was = c.Container.GetEntry(i);
+        const TModuleOptionMeshContainerEntry& is = read.GetMeshContainer().GetEntry(i);
+        EXPECT_EQ(is.GetMeshManagerEntry(), was.GetMeshManagerEntry()) << i;
+        EXPECT_TRUE(is.GetPartUUID().IsEqual(was.GetPartUUID())) << i;
+        EXPECT_EQ(is.GetMatrix().DistanceTo(was.GetMatrix()), 0.0f) << i;
+    }
 }
 
 TEST_F(MeshAnalysis, ReadingFailsOnUnknownTypeAndMissingParts)
@@ -347,6 +412,13 @@
     // box is known before any analysis was added.
     EXPECT_FLOAT_EQ(o.GetOutbox().Min[0], 1.0f);
     EXPECT_FLOAT_EQ(o.GetOutbox().Max[2], 5.0f);
+    // The option works on a copy, so a cube up to z = 11 that joins the source later changes
+    // neither its meshes nor its box.
+    c.Add(meshtest::CubeCorners({1, 2, 9}, 2.0f), meshtest::CubeTriangles());
+    ASSERT_EQ(c.Container.GetCount(), 2);
+    EXPECT_EQ(o.GetMeshContainer().GetCount(), 1);
+    EXPECT_EQ(o.GetAnalyzer().GetMeshContainer().GetCount(), 1);
+    EXPECT_FLOAT_EQ(o.GetOutbox().Max[2], 5.0f);
     TMeshAnalysis* a = o.GetAnalyzer().AddAnalysis(TMeshAnalysis_Default::AnalysisClass());
     EXPECT_EQ(o.GetAnalyzer().FindAnalysisByID(a->GetID()), a);
     EXPECT_EQ(a->GetResult("nodecount"), 0.0f); // made, not executed
@@ -377,4 +449,14 @@
     // Index 0 has one sample per point; every corner of the cube still belongs to a face after one
     // triangle was dropped.
     EXPECT_EQ(a[0].Count, 8);
-}
+    // The same mesh once more doubles the samples and moves neither the limits nor the mean.
+    c.Add(meshtest::CubeCorners({0, 0, 0}, 3.0f), faces);
+    TSimpleStat twice[4];
+    c.Container.GetMeshStatistics(twice[0], twice[1], twice[2], twice[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(twice[i].Count, 2 * a[i].Count) << i;
+        EXPECT_DOUBLE_EQ(twice[i].Min, a[i].Min) << i;
+        EXPECT_DOUBLE_EQ(twice[i].Max, a[i].Max) << i;
+        EXPECT_NEAR(twice[i].Mean, a[i].Mean, 1e-12) << i;
+    }
+}
